A push reply without a Content-Length should be complete as soon as its JSON value ends. When the JSON follows a UTF-8 byte order mark, that end goes unnoticed, so a server that holds the connection open can keep the push waiting until its deadline. Make such a reply finish at the end of its JSON as well, however the mark's bytes are split between the pieces that arrive.

PushUrls gives HttpCall a bodyComplete test, a lambda that passes each piece of the body straight to a JsonEndScanner. That test matters for replies without a length, because the exchange then ends as soon as it answers true. The scanner is meant to complete on one whole JSON object or array, and by its contract other replies never complete. A body that starts with the bytes EF BB BF counts as such another reply: the mark is neither whitespace nor a bracket, so the scanner gives up and Feed keeps answering false.

The reader of the reply is more tolerant. The nlohmann parser skips a whole UTF-8 byte order mark at the start of its input, so ReadPushReply most likely reads such a body correctly once it has it. The loss is more than time, as a push cut off at its deadline counts as failed: if the server neither gives a length nor closes the connection, the push lasts until request.deadlineMs. The default for that is 15000 ms, and the push phase calls PushUrls for its batches, so the wait can recur with every one of them.

The natural place for the mark might seem to be JsonEndScanner itself, but recognising it across pieces needs a count of the bytes matched so far, and the class has no member for that. Its declaration is in the header, and its contract is right for bare JSON. I therefore put a small function object, ReplyEndTest, in front of it in the unnamed namespace. It owns the scanner, consumes a leading mark and hands on the rest. It is copyable, so std::function accepts it just as it accepts the lambda. Stripping the mark from the piece inside the lambda without any state would be shorter, but it would fail when the network splits the three bytes.

Take the pieces EF BB and then BF followed by {"success":1}. Today both calls answer false. With ReplyEndTest the first call leaves matched_ at 2 and answers false, and the second completes the mark, feeds the object to the scanner and answers true. Now take EF followed directly by {"success":1}. That is no byte order mark, so the held-back EF goes to the scanner before the rest, and the answer stays false, as it is today. This agrees with the parser, which refuses a partial mark. A second mark after the first also reaches the scanner and is not skipped. A body without a mark goes to the scanner unchanged from its first byte.

A caller should notice only that a push with such a reply can return sooner and no longer counts as failed for running into its deadline, since the request and the reading of the reply stay as they are. A test should let a local server send a marked JSON object without a length and keep the connection open, then check that PushUrls returns well before its deadline with success filled in. It should do so with the mark in one piece and with the mark split, and a partial mark should still run to a short deadline.

@@ -115,6 +115,34 @@
   return result;
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells when a reply's body is whole, as JsonEndScanner does, but lets the
+// JSON follow a UTF-8 byte order mark, which the parser skips as well. The
+// mark may come split over several pieces.
+class ReplyEndTest {
+ public:
+  bool operator()(std::string_view piece) {
+    while (!pastMark_ && !piece.empty()) {
+      if (piece.front() == kUtf8ByteOrderMark[matched_]) {
+        piece.remove_prefix(1);
+        pastMark_ = ++matched_ == kUtf8ByteOrderMark.size();
+      } else {
+        // No mark, or only the start of one: what was held back belongs to
+        // the body, and the scanner judges it.
+        scanner_.Feed(kUtf8ByteOrderMark.substr(0, matched_));
+        pastMark_ = true;
+      }
+    }
+    return scanner_.Feed(piece);
+  }
+
+ private:
+  JsonEndScanner scanner_;
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool pastMark_ = false;    // the rest goes to the scanner as it is
+};
+
 }  // namespace
 
 bool JsonEndScanner::Feed(std::string_view piece) {
@@ -165,7 +193,7 @@
   // certificate is verified, as every request's is by default.
   request.verifyPeer = true;
   request.deadlineMs = PushDeadlineMs(timeoutSeconds, deadlineMs);
-  request.bodyComplete = [scanner = JsonEndScanner()](std::string_view piece) mutable { return scanner.Feed(piece); };
+  request.bodyComplete = ReplyEndTest();
   const HttpResponse reply = HttpCall(request);
 
   PushResult result = ReadPushReply(reply.body);
